Dashed lines and curves take their dash lengths only as absolute numbers after the "@" in the colour text, so a script that changes a stroke width must also recompute its dashes. Writing "#ff0000@dashed" or "#ff0000@4w,2w" yields zero dash lengths without any sign of a mistake. Let scripts write a length in stroke widths with a "w" suffix, or ask for "dashed" (4 on, 2 off), "dotted" (1, 2) or "longdash" (8, 3), also counted in stroke widths. When the width is not a positive finite number, count it as 1. Plain numeric lengths must keep their present results.

The text after the "@" is read by parseDashColor, which takes the part before the first comma as the on length and the part up to the next comma as the off length. Each part goes through readDash, which accepts a number with optional spaces around it and nothing else. The result is an absolute length, because neither function knows how wide the stroke is.

That is awkward for a script, since a dash pattern only looks right in proportion to its stroke. Lengths of 8 and 4 suit a stroke of width 2, but at width 10 the dashes are shorter than the stroke is wide. A script that animates or scales the width has to format a new colour text with new numbers each time, although the same call already passes the width as its own argument.

The obvious attempts to avoid this fail silently. Take a line with the colour "#ff0000@dashed" and width 3. There is no comma, so readDash receives "dashed", strtod consumes nothing, the function returns nullopt and value_or(0) makes the on length 0. The off length keeps its default, so both are 0, which is also what a colour without "@" gives. The text "#ff0000@4w,2w" fares no better: strtod reads 4, the check for trailing characters finds the "w", and the length becomes 0. The second part fails in the same way.

I want both spellings to work. With the new code the first example finds the pattern named dashed, which is 4 on and 2 off in stroke widths, and at width 3 it gives 12 and 6. The second example gives 12 and 6 as well, because each number carries the "w" and is multiplied by 3. The text "#ff0000@8,4" still gives 8 and 4 at any width, since nothing scales a number without the suffix.

The notation belongs in the colour text because that is where dashes are already described. An extra parameter would mean another signature for each of the three methods, and scripts would have to declare those before they could use them. Extending the text keeps line, cubicBezier and quadraticBezier as they are from the script's side. It also leaves the recorded commands alone, because they already hold the resolved dashOn and dashOff values, so whatever draws them needs no knowledge of the new spellings.

Multiplying every length by the width would be simpler still, but it would change what existing scripts draw. An explicit unit avoids that. I choose a single letter directly after the number, so "4w" is relative, while "4 w" and "4px" are still rejected and still become 0. The units can be mixed: "2w,4" at width 3 gives 6 and 4, because each part decides for itself.

The names go into a small table, DashPattern entries in kDashPatterns, and namedDash looks a name up after trimming spaces. Trimming matters because readDash already tolerates spaces around a number, and it would be odd if "@ 8" worked while "@ dashed" did not. The match is exact and case-sensitive. The lookup sees the whole text after the "@", so "dashed,4" is not a pattern: it falls through to the number reader and gives 0 and 4 as it does now. A dash-dot pattern is left out, because DashColor has room for one on length and one off length only.

The width itself needs care. It arrives through num, which gives 0 for a missing or non-numeric argument. Multiplying by that would turn a requested pattern back into 0 and 0, which is the same silent loss that I want to remove. So dashUnit returns the width when it is finite and greater than 0, and 1 otherwise. A dashed line without a usable width then records 4 and 2. A thin stroke of 0.5 scales honestly to 2 and 1, since any positive finite width counts. The substitute applies only to the dash unit, and the stroke width stored in the command is still the one that the script passed.

In readDash the suffix check has to come straight after the strtod result is accepted and before the loop that skips trailing spaces. In that position "4w " with a trailing space is fine, and a lone "w" is still rejected, because strtod finds no number and the function has already returned. The comment about what may follow the number has to mention the suffix, or it would be wrong afterwards. The comment above parseDashColor needs the same attention, because it describes the accepted grammar and is probably the first place someone looks for it.

The three callers each pass the slot that they already use for the width: 6 for line, 10 for cubicBezier and 8 for quadraticBezier. Making the width a required parameter of parseDashColor is deliberate, because the compiler then catches any caller that forgets it. A default of 1 would let such a caller draw unscaled patterns without anyone noticing.

Tests should go through the script methods and look at the recorded commands. For each of the three methods, one case with a named pattern and a width other than 1 proves that the right slot is passed; a mistaken slot would give lengths scaled by a coordinate. For the text forms I would pin "@dashed", "@dotted" and "@longdash" at width 3, which should give 12 and 6, 3 and 6, and 24 and 9, along with "@4w,2w" and the mixed "@2w,4".

The remaining cases guard the limits. A width of 0 and a non-numeric width should both give 4 and 2 for "@dashed". The text "@8,4" should give 8 and 4 at two different widths, "@8" should still leave the off length at 0, and "@4px" should still give 0. Together these show that only the new spellings depend on the stroke width.

@@ -49,7 +49,39 @@
   return static_cast<int>(std::trunc(std::clamp(v, lo, hi)));
 }
 
-std::optional<double> readDash(std::string_view part) {
+// One stroke width, the unit of relative dash lengths. A width that is not a positive finite
+// number counts as 1, so a pattern asked for is not lost to lengths of 0.
+double dashUnit(double width) { return std::isfinite(width) && width > 0 ? width : 1; }
+
+std::string_view trimmed(std::string_view s) {
+  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A dash pattern scripts can ask for by name; both lengths are in stroke widths.
+struct DashPattern {
+  std::string_view name;
+  double on, off;
+};
+
+constexpr DashPattern kDashPatterns[] = {
+    {"dashed", 4, 2},
+    {"dotted", 1, 2},
+    {"longdash", 8, 3},
+};
+
+// The pattern with exactly this name, spaces around it aside, or null.
+const DashPattern* namedDash(std::string_view part) {
+  std::string_view name = trimmed(part);
+  for (const DashPattern& p : kDashPatterns)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// A plain number is an absolute length; one directly followed by "w" counts in units.
+std::optional<double> readDash(std::string_view part, double unit) {
   // The view may end in the middle of a longer text, so it is copied to give strtod a terminating
   // zero.
   std::string text(part);
@@ -59,8 +91,13 @@
   char* end = nullptr;
   double v = std::strtod(begin, &end);
   if (end == begin) return std::nullopt;
+  if (*end == 'w') {
+    v *= unit;
+    ++end;
+  }
   while (*end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-  // Only spaces may follow the number; "4px" gives none, which parseDashColor turns into 0.
+  // Only spaces may follow the number and its "w"; "4px" gives none, which parseDashColor turns
+  // into 0.
   if (*end) return std::nullopt;
   return v;
 }
@@ -70,21 +107,29 @@
   double on = 0, off = 0;
 };
 
-// "colour@on,off": the colour before the first "@", then up to two dash lengths.
-DashColor parseDashColor(const std::string& text) {
+// "colour@on,off" or "colour@name": the colour before the first "@", then up to two dash lengths
+// or the name of a pattern. Lengths with a "w" and named patterns scale with the stroke width:
+// at width 3 both "@4w,2w" and "@dashed" give 12 on and 6 off.
+DashColor parseDashColor(const std::string& text, double strokeWidth) {
   size_t at = text.find('@');
   // Without "@" the whole text is the colour and both lengths stay 0.
   if (at == std::string::npos) return {Color::parseOrBlack(text)};
   DashColor d{Color::parseOrBlack(std::string_view(text).substr(0, at))};
   std::string_view rest = std::string_view(text).substr(at + 1);
+  const double unit = dashUnit(strokeWidth);
+  if (const DashPattern* pattern = namedDash(rest)) {
+    d.on = pattern->on * unit;
+    d.off = pattern->off * unit;
+    return d;
+  }
   size_t comma = rest.find(',');
   // For "#ff0000@8,4" rest is "8,4", so on is 8 and off is 4. With "@8" alone comma is npos, the
   // whole rest is read and off stays 0.
-  d.on = readDash(rest.substr(0, comma)).value_or(0);
+  d.on = readDash(rest.substr(0, comma), unit).value_or(0);
   if (comma != std::string_view::npos) {
     std::string_view second = rest.substr(comma + 1);
     // Cut at the next comma, so a third length is ignored instead of spoiling the second.
-    d.off = readDash(second.substr(0, second.find(','))).value_or(0);
+    d.off = readDash(second.substr(0, second.find(',')), unit).value_or(0);
   }
   return d;
 }
@@ -104,7 +149,7 @@
   t["clear()"] = [](Vm&) {};
   t["line(_,_,_,_,_,_)"] = [h](Vm& vm) {
     double x1 = num(vm, 1), y1 = num(vm, 2), x2 = num(vm, 3), y2 = num(vm, 4);
-    DashColor d = parseDashColor(str(vm, 5));
+    DashColor d = parseDashColor(str(vm, 5), num(vm, 6));
     // A line is stored as a quadratic curve whose control point is the midpoint, which keeps it
     // straight: (0,0) to (10,4) gets control (5,2). It can then carry dash lengths without a
     // command type of its own.
@@ -119,12 +164,12 @@
         RectCommand{num(vm, 1), num(vm, 2), num(vm, 3), num(vm, 4), color(vm, 5), str(vm, 6, "fill"), num(vm, 7)});
   };
   t["cubicBezier(_,_,_,_,_,_,_,_,_,_)"] = [h](Vm& vm) {
-    DashColor d = parseDashColor(str(vm, 9));
+    DashColor d = parseDashColor(str(vm, 9), num(vm, 10));
     h->commands.push_back(CubicBezierCommand{num(vm, 1), num(vm, 2), num(vm, 3), num(vm, 4), num(vm, 5), num(vm, 6),
                                              num(vm, 7), num(vm, 8), d.color, num(vm, 10), d.on, d.off});
   };
   t["quadraticBezier(_,_,_,_,_,_,_,_)"] = [h](Vm& vm) {
-    DashColor d = parseDashColor(str(vm, 7));
+    DashColor d = parseDashColor(str(vm, 7), num(vm, 8));
     h->commands.push_back(QuadraticBezierCommand{num(vm, 1), num(vm, 2), num(vm, 3), num(vm, 4), num(vm, 5),
                                                  num(vm, 6), d.color, num(vm, 8), d.on, d.off});
   };
